The merge fuzz target exercises only the screens' merge. The dry run that MergeElementFile offers is never fuzzed, nor is what the merge reports for each entry, so a dry run that writes something or reports the wrong outcome goes unnoticed. For every input that reaches the merge, also make a dry run with the same answers. It must leave the element file as it was and leave no other file beside it. It must ask the expected questions and report the expected outcome for each entry, as far as the key script reaches. Files not in element-set form must be refused.

The target works out in Predict what the merge must do, then runs UpdateElementFile on OLD.TLE and compares. That is the merge as the screens drive it. ElementMerge.h declares a second way in: MergeElementFile takes a MergeFrontEnd and a dryRun flag, and it promises that with dryRun nothing is written and every question is answered all the same. The call I see here goes through UpdateElementFile only, so that promise has no arbitrary input behind it.

The per-entry reports have the same gap. EntryDone hands the front end an EntryReport with an outcome and the NotFound and BadChecksums flags. A wrong report leaves the rewritten file correct, so comparing file bytes cannot find it. Anyone who uses a dry run to see what a merge would do has nothing but those reports to go by, which makes them worth checking.

Predict already takes every decision needed to foresee them. It knows when the satellite is missing, when the checksums fail, and which of the three FoundEntryAction values applies. At present it keeps only the resulting lines and the DeletedOnYes flag. Output alone cannot tell an Updated entry from a Replaced one, because both call keep with the master's lines. So the outcome has to be recorded where the decision is made, not derived afterwards.

I therefore give Expected two more lists: the questions that got a key, each with its answer, and one EntryReport per finished entry. The ask lambda takes the question as an argument and records it together with the Y or N it consumed. A small done lambda next to keep records the report. Each of the three ways an entry can finish calls done once: satellite missing, checksums bad, or the switch completed.

Recording which question was asked is a real gain over the key script. On the screens a Y is a Y, whichever question consumes it. The front end has separate calls for DeleteMissing, NoChange and Replace, so the dry run can check that the third answer goes to the third expected question and that this question is of the expected kind.

The checking itself sits in a class derived from MergeFrontEnd. It answers from the recorded list and compares each EntryDone with the predicted report and the predicted old entry. The display callbacks have empty bodies. NoChange needs some care, because it is called with ask false for a set that is not too old. In that case it must return false without consuming an answer. The header says the question is put only when the set is over 30 days old, so I also check that ask equals ageDays > 30.

I leave two things unchecked on purpose. AgeDays in the report is described as belonging to an unchanged entry, which does not settle what a missing satellite or a bad checksum gives there. The master pointer of EntryDone is described as present when found, and I would have to confirm how the bad-checksum case treats it. A check that rests on a guess would make the target fail on a correct program, so the comparison covers Outcome, NotFound and BadChecksums.

Take one old entry whose satellite the master lacks, with the keys "Y". Today ask sets yes to true, DeletedOnYes becomes true, and nothing records that the question was about a missing satellite. With the change, Answers holds one DeleteMissing with Yes, and Reports holds one entry with Deleted and NotFound true. A dry run that reported Unchanged here, or asked Replace, stops the fuzzer.

Inputs whose keys run out need a rule of their own. Suppose two old entries are both missing from the master and the keys are "N". Predict records one answer and one Unchanged report, then finds no key for the second question and sets Completed to false. The front end has no keyboard that can run dry, so it answers No past the end of the list and the dry run goes on. The first entry is compared and the second is not. With Completed true, an extra question or an extra entry is an error.

One final check covers the other direction for both kinds of input: the dry run must have asked at least as many questions and finished at least as many entries as were predicted. Together with the error on extras, this makes the counts equal for a completed prediction. For a prediction that was cut off, it still requires the whole predicted part. A bad-checksum entry with no Enter left breaks out before done, so its report is left out, which agrees with counting finished entries only.

A file that is not in element-set form must be refused. Predict still produces entries for such bytes, but they mean nothing there, so the refusal is checked separately. MergeElementFile must return true exactly when InElementSetForm holds, and FileRefused must be called once if it does not and not at all if it does. For a refused file no entry may be reported and no question asked.

The dry run works on its own copy, DRY.TLE, rather than on OLD.TLE. The updater state remembers where the backups of a run went, and I do not want the real merge to depend on whether a dry run adds to that list. Separate names also keep the leftovers apart: after the dry run DRY.TLE must hold the old bytes and be the only name that starts with "DRY.". That one count covers a backup and the temporaries of either file.

I place the dry run after Predict and before the real merge. The program merges several element files in one run and reads the master again from its start for each, so one merge following another is ordinary use. This order has a further benefit: if a dry run left state behind that disturbs the next merge, the existing checks on OLD.TLE would probably show it. After a real merge that was cut off, the state would be less clean, because an exception ends that merge halfway.

The cost is a second merge per input, so the target runs more slowly. A separate fuzz target would avoid that, but it would need the whole prediction again, and the two copies would have to be kept in step. The checks already made on the real merge stay as they are. The cases worth having in the corpus are one input for each outcome, a bad checksum, a set over 30 days old answered both ways, a script that runs out, and a file that is refused.

@@ -10,6 +10,9 @@
 // each entry is an old one, or its name line with a master entry's element lines); the master file
 // is untouched; a run cut off while a key was wanted leaves the element file as it was, and no
 // backup. Master entries the walk passes by are found by satellite number.
+// A dry run over a copy, made first with the same answers, writes nothing,
+// asks the expected questions and reports the expected outcome of each entry
+// (as far as the keys reach); it refuses a file not in element-set form.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -45,6 +48,13 @@
   rest.remove_prefix(n + mark.size());
   return part;
 }
+
+// The merge's questions, and one of them with the answer its key gave.
+enum class Question { DeleteMissing, DeleteTooOld, Replace };
+struct Answer {
+  Question Asked;
+  bool Yes;
+};
 
 // What the merge must do, worked out from the same files with the same
 // line reader, the same key script and the same per-entry decisions; the
@@ -56,16 +66,19 @@
   std::vector<bool> DeletedOnYes;  // per old entry
   std::vector<Entry> Old;          // the entries as the merge reads them
   std::vector<Entry> MasterLines;  // every master line pair that may be written (name empty)
+  std::vector<Answer> Answers;     // the questions that got a key, in order
+  std::vector<EntryReport> Reports;  // per finished old entry; AgeDays is not predicted
 };
 
 Expected Predict(const std::string& keys, std::int16_t headerLines) {
   Expected expected;
   std::size_t next = 0;
-  auto ask = [&](bool& yes) {
+  auto ask = [&](Question question, bool& yes) {
     for (; next < keys.size(); ++next) {
       int code = std::toupper(static_cast<unsigned char>(keys[next]));
       if (code == 'Y' || code == 'N') {
         yes = code == 'Y';
+        expected.Answers.push_back(Answer{question, yes});
         ++next;
         return true;
       }
@@ -114,6 +127,13 @@
   bool hold = false;
   auto keep = [&](const ElementLineText& l1, const ElementLineText& l2) {
     expected.Output.push_back(Entry{name.Str(), l1.Str(), l2.Str()});
+  };
+  auto done = [&](EntryOutcome outcome, bool notFound = false, bool badChecksums = false) {
+    EntryReport report;
+    report.Outcome = outcome;
+    report.NotFound = notFound;
+    report.BadChecksums = badChecksums;
+    expected.Reports.push_back(report);
   };
   for (int linesRead = 0; !TextEof(old) && linesRead < linesWithEntries; linesRead += 3) {
     ReadLine(old, name);
@@ -154,7 +174,7 @@
       hold = true;
     };
     if (SatelliteNumberText(masterLine1) != number) {
-      if (!ask(yes)) {
+      if (!ask(Question::DeleteMissing, yes)) {
         expected.Completed = false;
         break;
       }
@@ -162,6 +182,7 @@
         expected.DeletedOnYes.back() = true;
       else
         keep(line1, line2);
+      done(yes ? EntryOutcome::Deleted : EntryOutcome::Unchanged, true);
       hold = true;
       continue;
     }
@@ -172,42 +193,49 @@
         expected.Completed = false;
         break;
       }
+      done(EntryOutcome::Unchanged, false, true);
       restoreWalk();
       continue;
     }
     // The checksum test may have blanked column 60: that form is written.
     expected.MasterLines.push_back(Entry{"", masterLine1.Str(), masterLine2.Str()});
+    EntryOutcome outcome = EntryOutcome::Unchanged;
     switch (DecideFoundEntry(EpochText(line1), ElementSetNumberColumns(line1),
                              EpochText(masterLine1), ElementSetNumberColumns(masterLine1),
                              SatelliteNumberText(masterLine1), "99999")) {
       case FoundEntryAction::WriteUpdated:
         keep(masterLine1, masterLine2);
+        outcome = EntryOutcome::Updated;
         break;
       case FoundEntryAction::NoChange:
         if (TodayDates.EpochAgeDays > 30) {
-          if (!ask(yes)) {
+          if (!ask(Question::DeleteTooOld, yes)) {
             expected.Completed = false;
             break;
           }
           if (yes) {
             expected.DeletedOnYes.back() = true;
+            outcome = EntryOutcome::Deleted;
             break;
           }
         }
         keep(line1, line2);
         break;
       case FoundEntryAction::AskReplace:
-        if (!ask(yes)) {
+        if (!ask(Question::Replace, yes)) {
           expected.Completed = false;
           break;
         }
-        if (yes)
+        if (yes) {
           keep(masterLine1, masterLine2);
-        else
+          outcome = EntryOutcome::Replaced;
+        } else {
           keep(line1, line2);
+        }
         break;
     }
     if (!expected.Completed) break;
+    done(outcome);
     restoreWalk();
   }
   CloseText(old);
@@ -239,6 +267,86 @@
   return false;
 }
 
+// Follows a merge without screens: gives each question the answer the key
+// script gave it (No once the script has run out) and holds every report
+// to the prediction.
+class CheckingFrontEnd : public MergeFrontEnd {
+ public:
+  explicit CheckingFrontEnd(const Expected& expected) : expected_(expected) {}
+
+  int Refusals = 0;
+  std::size_t EntriesDone = 0;
+  std::size_t QuestionsAsked = 0;
+
+  void FileStarted(std::string_view) override {}
+  void FileRefused(std::string_view, std::string_view) override { ++Refusals; }
+  void EntryRead(const ElementSet&) override {}
+  void MasterNumberRead(std::string_view) override {}
+  bool DeleteMissing(const ElementSet&) override { return Ask(Question::DeleteMissing); }
+  void MasterEntryFound(const MasterElementEntry&) override {}
+  void BadChecksums() override {}
+  void WritingUpdated() override {}
+  bool NoChange(bool ask, std::int32_t ageDays) override {
+    FUZZ_CHECK(ask == (ageDays > 30), "age question does not go by the 30 days");
+    return ask && Ask(Question::DeleteTooOld);
+  }
+  bool Replace() override { return Ask(Question::Replace); }
+  void EntryDone(const ElementSet& old, const MasterElementEntry*,
+                 const EntryReport& report) override {
+    std::size_t k = EntriesDone++;
+    if (k >= expected_.Reports.size()) {
+      FUZZ_CHECK(!expected_.Completed, "dry run reported an entry too many");
+      return;
+    }
+    const Entry entry{old.NameLine.Str(), old.ElementLine1.Str(), old.ElementLine2.Str()};
+    FUZZ_CHECK(entry == expected_.Old[k], "dry run reported another entry");
+    const EntryReport& predicted = expected_.Reports[k];
+    FUZZ_CHECK(report.Outcome == predicted.Outcome, "dry run reported another outcome");
+    FUZZ_CHECK(report.NotFound == predicted.NotFound, "dry run wrong on a missing satellite");
+    FUZZ_CHECK(report.BadChecksums == predicted.BadChecksums, "dry run wrong on checksums");
+  }
+
+ private:
+  bool Ask(Question question) {
+    std::size_t n = QuestionsAsked++;
+    if (n >= expected_.Answers.size()) {
+      FUZZ_CHECK(!expected_.Completed, "dry run asked a question too many");
+      return false;
+    }
+    FUZZ_CHECK(expected_.Answers[n].Asked == question, "dry run asked another question");
+    return expected_.Answers[n].Yes;
+  }
+
+  const Expected& expected_;
+};
+
+// The dry run, on a copy under its own name so that the merge proper finds
+// its file and its backup name as they were.
+void CheckDryRun(const std::string& oldBytes, const Expected& expected) {
+  fuzzsupport::WriteFileBytes("DRY.TLE", oldBytes);
+  CheckingFrontEnd frontEnd(expected);
+  bool merged = false;
+  int code = ExitCodeOf([&] { merged = MergeElementFile("DRY.TLE", "99999", frontEnd, true); });
+  FUZZ_CHECK(code == -1, "dry run ended the program");
+
+  std::string after;
+  FUZZ_CHECK(fuzzsupport::ReadFileBytes("DRY.TLE", after) && after == oldBytes,
+             "dry run changed the element file");
+  FUZZ_CHECK(fuzzsupport::CountEntriesStartingWith("DRY.") == 1, "dry run left a file behind");
+
+  bool inForm = InElementSetForm(oldBytes);
+  FUZZ_CHECK(merged == inForm, "dry run and element-set form disagree");
+  FUZZ_CHECK(frontEnd.Refusals == (inForm ? 0 : 1), "refusal not told once, or told of a merge");
+  if (!inForm) {
+    FUZZ_CHECK(frontEnd.EntriesDone == 0 && frontEnd.QuestionsAsked == 0,
+               "dry run went into a refused file");
+    return;
+  }
+  // More than predicted is caught on the way, unless the keys ran out.
+  FUZZ_CHECK(frontEnd.EntriesDone >= expected.Reports.size(), "dry run left an entry out");
+  FUZZ_CHECK(frontEnd.QuestionsAsked >= expected.Answers.size(), "dry run left a question out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -268,6 +376,7 @@
   ReadToday();
   ScriptKeys(keys);
   Expected expected = Predict(keys, MasterHeaderLines);
+  CheckDryRun(oldBytes, expected);
 
   UpdaterPathText path = "OLD.TLE";
   int code = ExitCodeOf([&] { UpdateElementFile(path, "99999"); });
